Tape Motion allocates and fills a second buffer holding the side of the whole track before it changes a single frame. For an hour of audio that is over a gigabyte, although the moving read only ever looks a few frames back. We want the add-on's working memory to be small and independent of track length, so that long masters do not pay for it. The sound must stay exactly as it is for every setting. Reported progress should simply follow the frames being rewritten, which means that an early Cancel may find some frames already changed.

The present `process` makes two passes over the track. The first fills `side`, a `std::vector<double>` with one value per frame, through `RunReported`. The second calls `RewriteSide`, whose lambda reads that copy through `ReadAt` at the current frame less the transport's delay. The copy exists because `RewriteSide` writes the frames in place, so a read a few frames back would otherwise meet side values that have already been moved.

The cost grows with the track. An hour at 48 kHz is 172.8 million frames, and at eight bytes each the copy takes about 1.38 GB on top of the samples. The code already knows that this hurts: its comment says that the first touch of an hour's fresh memory takes seconds, and the vector is grown a run at a time so that progress can be reported meanwhile. That eases the wait but keeps the allocation.

What makes the copy unnecessary is that the delay is bounded and never negative. The comment on `MotionDelay` states that a negative sum gives no delay and never an advance, so no read goes past the frame at hand. In the other direction the delay cannot exceed the wow, flutter and drift depths added together. With Amount and Drift at their tops, that comes to about 20 frames. Everything older than that is dead weight.

So I keep only the latest frames of the side. `SideHistory` holds them in a `std::array`, each in the slot given by its frame number modulo `kHistoryFrames`. At each frame the incoming side goes into its slot first, and then the delayed position is read. `RewriteSide` derives the side it hands to the lambda from the frame before rewriting that frame, so the history receives the same values that the full copy would hold.

I do not want the history length to be a bare 32 that someone later outgrows by deepening the wow. `DeepestDelay` adds the three depths, and `kHistoryFrames` is computed from it at compile time, which is why `MotionFor` becomes `constexpr`. The whole part of the delay plus two covers the frame at hand and the extra neighbour that interpolation needs. That gives 22, and `std::bit_ceil` rounds it up to 32, so the modulo reduces to a mask.

That bound only holds if the parameters stay within the range it assumes. Today the upper limit of 1.0 for Amount and Drift is written once in the table and again in the clamps in `process`. I name the two limits `kMaxAmount` and `kMaxDrift` and use them in the table, the clamps and the history length, so that raising one of them also lengthens the history. Their values stay at 1.0. The rate needs no such name, because it changes how fast the transport moves and not how deep.

There are two nearby alternatives. One is to rewrite the track from the end backwards, so that earlier frames are still untouched when they are read. That breaks with `RewriteSide`, which visits frames in order, and with `MotionDelay`, which is asked frame after frame from 0. The other is to copy the side in blocks with some overlap, which also bounds the memory but adds block-edge handling that a small ring does not need.

I keep the read in absolute positions. It would be tidy to interpolate directly from the delay, but the present code computes `position` as the frame less the delay, and then takes `f` as `position - whole`. Far into a long track that subtraction rounds the fraction slightly. Working from the delay would round differently and change the last bits of the output. With the same position, the same `std::floor` and the same weighted sum, the results should match exactly.

Take an ordinary frame. At frame 1000 with a delay of 2.25, the position is 997.75, so `k` is 997 and `f` is 0.75. The present code returns 0.25 times the side at 997 plus 0.75 times the side at 998, taken from the full copy. The new code reads slots 5 and 6, which still hold frames 997 and 998 because the newest frame sits in slot 8 and nothing has wrapped over them. The sum is the same.

The start of the track needs a closer look. At frame 3 with a delay of 4.5 the position is -1.5, and `ReadAt` returns `signal.front()`. The new read returns slot 0 instead. That is correct only while frame 0 is still held, and slot 0 is first overwritten at frame 32. A position at or below 0 requires a frame number no greater than the delay, so about 20 at most, and the first value is therefore always there when it is wanted.

At the other end, the present code returns `signal.back()` when the position reaches the last frame. Since the delay is never negative, this happens only on the last frame itself, with a delay of zero or one too small to register. The new read then finds `f` equal to 0 and returns that same frame, so the separate test for the end is not needed, and the history does not have to know how long the track is.

The early return for a whole position now carries more weight. Today it stops a non-finite next value from leaking in through a weight of 0. In the ring the next slot may hold a value from 31 frames ago, because the next frame has not come in yet. Returning before that slot is touched covers both cases, and I extend the comment so that nobody simplifies the branch away.

Progress changes shape. Today the copy takes the first 5 percent through `kSideCopyShare`, and the rewrite takes the rest. With a single pass, `context.progress` goes straight to `RewriteSide`, which reports before each run of frames, starting at 0. A Cancel thrown from that first report still finds the samples untouched. One thrown from a later report finds the earlier runs already rewritten, whereas today a Cancel during the copy leaves every sample as it came in. The rewrite pass already behaves this way, so I accept it.

The state that `RewriteSide` carries now includes 32 doubles, and it is copied once per run of frames, which is negligible. Whether the compiler still keeps the phasors in registers beside an indexed array is probably fine but should be measured. Tests should compare the output with a reference that reads from a full side copy, at Amount and Drift of 1.0, on a track well beyond 32 frames, on one shorter than the delay, and with a non-finite sample in the middle. Progress should start at 0 and never go back.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 namespace
 {
@@ -21,17 +22,19 @@
     "character.",
     ChainStereoImage};
 
+// The tops of the two parameters that deepen the motion: the table, the clamps
+// in process and the length of the side's history all rest on them.
+constexpr double kMaxAmount = 1.0;
+constexpr double kMaxDrift = 1.0;
+
 constexpr std::array<AddonParamDef, 4> kTapeMotionTable{{
-    {"amount", "Amount", kAddonParamContinuous, 0.0, 1.0, 0.25, 0.01, ""},
+    {"amount", "Amount", kAddonParamContinuous, 0.0, kMaxAmount, 0.25, 0.01, ""},
     {"rate_hz", "Rate", kAddonParamContinuous, 0.05, 2.0, 0.45, 0.01, "Hz"},
-    {"drift", "Drift", kAddonParamContinuous, 0.0, 1.0, 0.35, 0.01, ""},
+    {"drift", "Drift", kAddonParamContinuous, 0.0, kMaxDrift, 0.35, 0.01, ""},
     {"mix", "Mix", kAddonParamContinuous, 0.0, 1.0, 0.6, 0.01, ""},
 }};
 
 constexpr double kTwoPi = 6.283185307179586;
-
-// The copy of the side costs this share of the pass; the moving read the rest.
-constexpr double kSideCopyShare = 0.05;
 
 // How far the transport moves the side, in frames, and how fast.
 struct Motion
@@ -44,7 +47,7 @@
     double driftRate;
 };
 
-Motion MotionFor(double amount, double rateHz, double drift)
+constexpr Motion MotionFor(double amount, double rateHz, double drift)
 {
     const double depth = 3.5 + 10.5 * amount;
     return {.wowDepth = (0.35 + 0.45 * amount) * depth,
@@ -55,6 +58,20 @@
             .driftRate = kTwoPi * (0.09 + 0.21 * drift)};
 }
 
+// The longest delay a motion can reach, in frames: all its sines at their tops.
+constexpr double DeepestDelay(const Motion& motion)
+{
+    return motion.wowDepth + motion.flutterDepth + motion.driftDepth;
+}
+
+// The frames of the side that the moving read can need: the deepest delay's
+// whole frames, the one at hand and the one that interpolation adds, rounded up
+// to a power of two so that finding a slot takes no division. The depths grow
+// with the amount and the drift; the rate has no part in them. The deepest
+// delay is about 20 frames, which makes 32 slots.
+constexpr size_t kHistoryFrames =
+    std::bit_ceil(static_cast<size_t>(DeepestDelay(MotionFor(kMaxAmount, 1.0, kMaxDrift))) + 2);
+
 // Every this many frames a phasor is set exactly from sin and cos, so that
 // rounding cannot build up over a long track.
 constexpr size_t kResyncFrames = 1024;
@@ -102,7 +119,8 @@
 };
 
 // The delay of frame after frame, from the first; a negative sum gives no
-// delay, never an advance.
+// delay, never an advance. The weights of the three drift sines add up to 1, so
+// but for rounding no delay passes DeepestDelay.
 class MotionDelay
 {
 public:
@@ -133,30 +151,59 @@
     FrameSine m_wow;
 };
 
-// The signal at a fractional position, read by linear interpolation; the ends
-// hold the first and the last value.
-double ReadAt(std::span<const double> signal, double position)
-{
-    if (position <= 0.0)
-    {
-        return signal.front();
-    }
-    const double last = static_cast<double>(signal.size() - 1);
-    if (position >= last)
-    {
-        return signal.back();
-    }
-    const double whole = std::floor(position);
-    const size_t k = static_cast<size_t>(whole);
-    const double f = position - whole;
-    // On a whole frame the next value takes no part, so a value that is not
-    // finite there cannot reach this frame through a weight of 0.
-    if (f == 0.0)
-    {
-        return signal[k];
-    }
-    return (1.0 - f) * signal[k] + f * signal[k + 1];
-}
+// The latest kHistoryFrames frames of the side, each in its frame's slot.
+class SideHistory
+{
+public:
+    // Takes in the side at `frame`, in place of the oldest one held.
+    void Put(size_t frame, double side) { m_side[frame % kHistoryFrames] = side; }
+
+    // The side at a fractional position, read by linear interpolation. The
+    // position is at most DeepestDelay behind the latest frame and never past
+    // it; before the start the first value holds, which is then still here.
+    double ReadAt(double position) const
+    {
+        if (position <= 0.0)
+        {
+            return At(0);
+        }
+        const double whole = std::floor(position);
+        const size_t k = static_cast<size_t>(whole);
+        const double f = position - whole;
+        // On a whole frame the next value takes no part: it may not have come
+        // in yet, and one that is not finite must not get through a weight of 0.
+        if (f == 0.0)
+        {
+            return At(k);
+        }
+        return (1.0 - f) * At(k) + f * At(k + 1);
+    }
+
+private:
+    double At(size_t frame) const { return m_side[frame % kHistoryFrames]; }
+
+    std::array<double, kHistoryFrames> m_side{};
+};
+
+// The transport's place: the frame at hand, the delay there and the side behind.
+class Transport
+{
+public:
+    Transport(const Motion& motion, double fs) : m_delay(motion, fs) {}
+
+    // The moved side of the next frame, given that frame's side as it came in.
+    double Move(double side)
+    {
+        const size_t frame = m_frame++;
+        m_history.Put(frame, side);
+        return m_history.ReadAt(static_cast<double>(frame) - m_delay.At(frame));
+    }
+
+private:
+    MotionDelay m_delay;
+    SideHistory m_history;
+    size_t m_frame = 0;
+};
 
 } // namespace
 
@@ -164,7 +211,8 @@
 {
 }
 
-// Only the side moves: the mid is the listener's fixed point.
+// Only the side moves: the mid is the listener's fixed point. One pass in place;
+// the transport remembers the few frames of the side that it reads back.
 void TapeMotion::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double fs = context.sampleRate;
@@ -172,46 +220,19 @@
     {
         return;
     }
-    const double a = ClampToRange(Value(Amount), 0.0, 1.0);
+    const double a = ClampToRange(Value(Amount), 0.0, kMaxAmount);
     const double m = ClampToRange(Value(Mix), 0.0, 1.0);
     if (a <= 0.0 || m <= 0.0)
     {
         return;
     }
     const ScopedDenormalFlush flush;
-    const Motion motion =
-        MotionFor(a, ClampToRange(Value(RateHz), 0.05, 2.0), ClampToRange(Value(Drift), 0.0, 1.0));
+    const Motion motion = MotionFor(a, ClampToRange(Value(RateHz), 0.05, 2.0),
+                                    ClampToRange(Value(Drift), 0.0, kMaxDrift));
     const double moved = 0.3 + 0.7 * a;
-    std::vector<double>& samples = buffer.samples;
-    // Laid out a run at a time with its values: the first touch of an hour's
-    // fresh memory takes seconds.
-    std::vector<double> side;
-    side.reserve(samples.size() / 2);
-    RunReported(samples.size() / 2, kProgressFrames,
-                PartOfProgress(context.progress, 0.0, kSideCopyShare),
-                [&](size_t begin, size_t end)
-                {
-                    side.resize(end);
-                    for (size_t j = begin; j < end; ++j)
-                    {
-                        side[j] = SideOf(samples[2 * j], samples[2 * j + 1]);
-                    }
-                });
-    // The transport's place: the frame at hand and the delay there.
-    struct Transport
-    {
-        MotionDelay delay;
-        size_t frame = 0;
-    };
     RewriteSide(
-        samples, m, Transport{MotionDelay(motion, fs)},
-        [moved, sideCopy = std::span<const double>(side)](Transport& transport, double,
-                                                          double sideNow)
-        {
-            const size_t frame = transport.frame++;
-            const double movedSide =
-                ReadAt(sideCopy, static_cast<double>(frame) - transport.delay.At(frame));
-            return moved * movedSide + (1.0 - moved) * sideNow;
-        },
-        PartOfProgress(context.progress, kSideCopyShare, 1.0));
-}
+        buffer.samples, m, Transport(motion, fs),
+        [moved](Transport& transport, double, double sideNow)
+        { return moved * transport.Move(sideNow) + (1.0 - moved) * sideNow; },
+        context.progress);
+}
